The focus tests check what happens after a hand-over, but not that the focus holder was asked, or by whom. The test widget ignores the item that wants the focus, so a wrong argument would go unnoticed. The holder's decision should also be pinned down when the focus is wanted through a click, the Tab key or a focus request message, both when the holder lets the newcomer stack above it and when it refuses. Answers that combine several bits (3, 6 and 7) and the plain answer 2 need checks of their own too.

The widget helper overrides `FocusHandover` with both parameters unnamed and simply returns its `handover` field. The first parameter is the item that wants the focus, and a real holder may base its answer on it. Since the helper throws that pointer away, no test built on it can notice if `kcpstate` passes the holder itself, a null pointer or some other item.

The comment above the override states the second gap: the hand-over test covers 0, 1 and 4. The answer is a set of bits, though. In `kitem` the rule is that 0 keeps the focus, bit 2 stacks the new item above the holder, and otherwise bit 1 replaces the holder. The precedence of stacking over replacing matters only when both bits are set, and none of the three listed answers sets both.

The third gap is the way the focus is asked for. The hand-over test calls `SetFocus` directly, while a user moves the focus by clicking or pressing Tab, and an item asks for it with `MsgRequestFocus`. Those ways probably all end in `SetFocus`, but a shortcut in one of them would skip the holder's decision, and a test that only calls `SetFocus` would still pass.

I start with the helper. The override gets a name for its first parameter and appends the pointer to a vector called `askers` before it returns the same `handover` value as today. Tests that ignore the new field therefore see the same answers. The pointers are only compared, so it does no harm if an asker is destroyed before the holder.

I prefer a vector to a plain counter or a single last-asker pointer. A counter says that the holder was asked but not for whom. A single pointer is ambiguous if a Tab walk tries a further candidate after a refusal, which I would have to check in the walk itself. With a vector I can test the first entry, which is the item the walk has to try first, without fixing how many attempts follow.

A concrete case shows the difference. Take `holder` with `handover` set to 0 and call `SetFocus(&asker)`. Under the present lines the only observation is the result `kFocusUnchanged`, which is 0. With the new field the test also sees that the last entry of `holder.askers` is `&asker`, and that `asker.askers` is empty because the newcomer is not the one being asked. I check the last entry here because this test has already called `SetFocus(&holder)` for the holder itself, and I do not want to settle whether such a call asks anything.

For the three other ways I write one shared check, `CheckHolderDecides`, which takes a callable that makes a given widget want the focus. It registers three focusables. The first takes the focus with nobody to ask, so its `askers` stays empty. The first then answers 4, and the second must end up on top with the first directly below it. Finally the second answers 0, so the third is refused and the second keeps the focus.

The three widgets are deliberate. With only two, the refused step would ask for the focus on behalf of an item that already lies lower in the stack, and the test would then depend on how that special case is treated. A third item that has never held the focus avoids it. The order also suits Tab, which follows registration order: the walk reaches the first, then the second, then the third, so the Tab test can use the same sequence as the others.

Each way of asking gets its own test, which gives it a fresh fixture and so a fresh `kcpstate`. That matters for Tab, because `focuscursor` remembers where the last walk stopped, and a refused walk could leave it in a place I do not want the next case to depend on. For the click, the callable sets `hit` on the wanted widget, pushes a left button event, polls and clears `hit` again, so exactly one widget can be picked. The request posts `MsgRequestFocus` from a registered focusable.

The combined answers go into a small table with 2, 3, 6 and 7. For 3 the replacing bit is set and the stacking bit is not, so the expected result is `kFocusReplaced`, which is 1, with nothing below the newcomer. For 6 both bits are set, so the expected result is `kFocusStacked`, which is 3, with `holder` below. Answers 2 and 7 complete the picture by showing that the lowest bit adds nothing to either outcome. Each row creates its own two widgets and calls `ClearFocus` at the end, so no row inherits a stack from the previous one.

I considered asserting the order of the gain and lose notes in the new cases as well. I leave it out, because these cases are about who decides and where the items end up, and the order of those notes is a separate question. I also leave unasserted whether a refused Tab is still handed to listeners, since the widgets here do not subscribe to input at all.

Two comments need to follow the change. The one above the override must no longer say that the hand-over test covers only 0, 1 and 4, and the file's opening description should say that the helper also records focus requests. Everything stays inside the test code, and the existing expectations keep their values. The new expectations rest on the documented contract of `FocusHandover` and the result constants of `SetFocus`, so if one fails, I would look first for a focus path that bypasses the holder.

@@ -1,8 +1,9 @@
 /*
  * Tests kcpstate, the input state that polls SDL events, sends them to subscribed listeners and
  * manages keyboard focus. The fixture starts only SDL's event queue and pushes synthetic events,
- * which PollEvents then handles. The widget helper records the focus changes and events it
- * receives, and controls hit tests and focus hand-over answers through its public fields. The
+ * which PollEvents then handles. The widget helper records the focus changes, the events and, as
+ * the focus holder, the items that ask it for the focus. It controls hit tests and focus hand-over
+ * answers through its public fields. The
  * tests cover subscription words and masks, key ticks, category routing, changes to the listener
  * list during a dispatch, focus by click, Tab and hand-over, cleanup when an item is destroyed,
  * and mouse unprojection through the current camera.
@@ -81,8 +82,12 @@
         pick.depth = depth;
         return true;
     }
-    // The default answer 2 lets the focus be taken. The hand-over test covers 0, 1 and 4.
-    uint8_t FocusHandover(kitem*, uint32_t) override { return handover; }
+    // The default answer 2 lets the focus be taken. The hand-over tests cover the other answers
+    // and the combined bits.
+    uint8_t FocusHandover(kitem* newitem, uint32_t) override {
+        askers.push_back(newitem);
+        return handover;
+    }
     // oninput lets a test run code in the middle of a dispatch, to change subscriptions or delete
     // items.
     void OnInput(const SDL_Event& e, kcpstate& input) override {
@@ -98,9 +103,36 @@
     bool hit = false;
     float depth = 1.0f;
     uint8_t handover = 2;
+    std::vector<kitem*> askers;  // items that wanted the focus from this one, in order
     std::vector<uint32_t> events;
     std::function<void(kcpstate&)> oninput;
 };
+
+// Moves the focus over three focusables with `ask`, which makes the given widget want the focus.
+// The holder must be told who asks, and its answer must decide: the first one lets the second be
+// stacked above it, and the second one refuses the third.
+void CheckHolderDecides(kcpstate& state, const std::function<void(widget&)>& ask) {
+    widget first("first"), second("second"), third("third");
+    for (widget* w : {&first, &second, &third}) state.Post(0x4000, w, nullptr);
+    ask(first);  // no holder yet: nobody is asked
+    ASSERT_EQ(state.FocusHolder(), &first);
+    EXPECT_TRUE(first.askers.empty());
+
+    first.handover = 4;
+    ask(second);
+    ASSERT_EQ(state.FocusHolder(), &second);
+    ASSERT_NE(state.focus.top->below, nullptr);
+    EXPECT_EQ(state.focus.top->below->item, &first);
+    ASSERT_FALSE(first.askers.empty());
+    EXPECT_EQ(first.askers.front(), &second);
+
+    second.handover = 0;
+    ask(third);
+    EXPECT_EQ(state.FocusHolder(), &second);
+    ASSERT_FALSE(second.askers.empty());
+    EXPECT_EQ(second.askers.front(), &third);
+    EXPECT_TRUE(third.askers.empty());
+}
 
 TEST_F(KCpState, SubscriptionWordsSetAndClearListenerMasks) {
     widget a("a");
@@ -301,6 +333,10 @@
 
     holder.handover = 0;
     EXPECT_EQ(state.SetFocus(&asker), kcpstate::kFocusUnchanged);
+    // The holder is the one asked, and it is told who wants the focus.
+    ASSERT_FALSE(holder.askers.empty());
+    EXPECT_EQ(holder.askers.back(), &asker);
+    EXPECT_TRUE(asker.askers.empty());
     // An answer of 0 refuses the request. An answer of 1 returns kFocusReplaced, yet the holder
     // does not change.
     holder.handover = 1;  // neither bit: answered 1, nothing changes
@@ -320,6 +356,52 @@
     state.ClearFocus();
     EXPECT_EQ(state.FocusHolder(), nullptr);
     EXPECT_EQ(log.back(), "holder lose");
+}
+
+TEST_F(KCpState, StackingWinsOverReplacingInCombinedHandoverAnswers) {
+    struct answer {
+        uint8_t bits;
+        uint8_t result;
+        bool stacks;  // the old holder stays below the newcomer
+    };
+    // Bit value 4 stacks whatever else is set, 2 replaces without it, and 1 adds nothing.
+    const answer answers[] = {
+        {2, kcpstate::kFocusReplaced, false},
+        {3, kcpstate::kFocusReplaced, false},
+        {6, kcpstate::kFocusStacked, true},
+        {7, kcpstate::kFocusStacked, true},
+    };
+    for (const answer& a : answers) {
+        widget holder("holder"), newcomer("newcomer");
+        state.SetFocus(&holder);
+        holder.handover = a.bits;
+        EXPECT_EQ(state.SetFocus(&newcomer), a.result) << int(a.bits);
+        ASSERT_EQ(state.FocusHolder(), &newcomer) << int(a.bits);
+        const kitemstacknode* below = state.focus.top->below;
+        EXPECT_EQ(below ? below->item : nullptr, a.stacks ? &holder : nullptr) << int(a.bits);
+        state.ClearFocus();
+    }
+}
+
+TEST_F(KCpState, AClickLeavesTheDecisionToTheHolder) {
+    CheckHolderDecides(state, [&](widget& w) {
+        w.hit = true;  // the only widget under the mouse
+        PushButton(SDL_BUTTON_LEFT);
+        state.PollEvents();
+        w.hit = false;
+    });
+}
+
+TEST_F(KCpState, TabLeavesTheDecisionToTheHolder) {
+    // Tab walks the focusables in the order in which the check asks for them.
+    CheckHolderDecides(state, [&](widget&) {
+        PushKey(SDL_KEYUP, kcpstate::kScanTab);
+        state.PollEvents();
+    });
+}
+
+TEST_F(KCpState, AFocusRequestLeavesTheDecisionToTheHolder) {
+    CheckHolderDecides(state, [&](widget& w) { state.Post(MsgRequestFocus, &w, nullptr); });
 }
 
 TEST_F(KCpState, ADestroyedItemLeavesFocusStackFocusablesAndListeners) {
